The helper end-to-end tests do not stop when a preparation step fails. If the daemon cannot be installed, or the bundle's version cannot be patched, the test body carries on and reports misleading follow-up mismatches. It may even read an empty request log or a missing process id, which can crash the whole test program. The authorization stub in the version replacement test also refers to the test's local variables, although it stays in use after an early return. A failed preparation should end its test at once, with the real cause as the reported failure, and no check may become weaker.

All five tests call `install()` as a plain statement and then go straight on to send requests or read results. In the fixture, `install()` is a void function that reports its problems with `ASSERT_EQ` and `ASSERT_TRUE`. In GoogleTest, such a fatal assertion only returns from the function that contains it. The test is marked as failed, but control comes back to the test body, which continues as if the daemon were there.

The same holds for `bundleVersion`, which asserts on the exit status of the tool that patches the version. In the replacement test it is called with "1.0" before the installation and with "1.0.0" afterwards. If the second call fails, the bundle still says "1.0", and the version check that follows has no mismatch to find. The test would then presumably wait for an update that never comes, and the reader gets a timeout beside the real cause.

The follow-up noise is the mild form of the problem. The worse form is in the update test, which ends with `received().size()` compared to 9 and then `received().back()` compared to `version`. Both are `EXPECT_EQ`, so the size check does not protect the second line. With a failed installation the daemon probably never writes its log, so `received()` gives an empty vector. The size comparison reports 0 against 9, and then `back()` is called on an empty vector, which is undefined behaviour. A crash there takes the remaining tests of the program with it.

The uninstall test has a similar hole. It stores `helperPid()` in `pid`, an optional, and never checks it, although the process id is needed later to wait for the daemon to end. The replacement test already follows its own `helperPid()` call with `ASSERT_TRUE(old)`, so I do the same for `pid`. This matters even when the installation succeeds, because the pid file could still be missing or unreadable while the daemon serves requests.

For the fixture calls I use `ASSERT_NO_FATAL_FAILURE`, which runs the statement and returns from the test when that statement raised a fatal failure. The alternative is to test `HasFatalFailure()` after each call, but that takes two more lines per call and is easy to forget. Making `install()` return a bool would mean changing the fixture's header, and each caller would still have to assert on the result. The macro keeps the original message, which includes the console output that `install()` attaches, so the first reported failure remains the useful one.

Stopping early makes one more thing important in the replacement test. The `Noting` provider calls a `note` function whose lambda captures `old` and `oldRunsAtAuthorization` by reference, and `replaceShared` then makes that provider the process-wide one. Once the test body returns, both locals are gone, while the provider lives on until someone replaces it. The fixture's teardown probably does replace it, but any request for rights before that moment would read a dead pid variable and push into a destroyed vector. This can already happen today whenever a later assertion in that test fails while the reinstall is still outstanding.

I let the provider own what it needs instead. `Noting` takes the process id in its constructor, keeps it in `watched`, and records into its own `watchedRuns`. As `replaceShared` receives a shared pointer, the data lives exactly as long as the object that uses it. Capturing the pid by value and holding the vector in a separate shared pointer would also work, but it keeps a layer of indirection that has no other purpose. The name `oldRunsAtAuthorization` remains as a const reference to the record, so the code that reads it afterwards needs no change, and the local `authorization` pointer keeps that reference valid.

The order inside `create` stays as it is: the provider first notes whether the old process is alive, then defers to `ScriptedAuthorizationProvider::create` with the same arguments. For a working update the record therefore has the same entries as before. The pid passed to the constructor is dereferenced only after `ASSERT_TRUE(old)`, so it is always present.

For the end of the update test I could turn the size check into an `ASSERT_EQ`, but comparing the whole log is safer and stricter. The nine expected entries are the seven from the earlier comparison, followed by one `smcPathLine()` and one `version`. Take a log of nine entries whose eighth is "update []" instead of the path line: its size is 9 and its last entry is `version`, so both present checks pass. The full comparison fails on it and prints both lists. With an empty log it simply reports the difference and touches no element.

With a healthy daemon nothing changes in what the tests send or in how far they move the clock. The behaviour differs only when a preparation fails. In the update test, for example, the failure from `install()` is then the last thing the test body does, whereas today it goes on to build the path of the application's copy and on towards `back()`. I do not add a test for the failing case itself, because it would need a deliberately broken fixture. The stricter log comparison is the part that pins down something new in normal runs.

@@ -18,7 +18,9 @@
 {
     // The daemon must be installed before any request, because every later expectation reads its
     // log and the fan keys it wrote.
-    install();
+    // A fatal failure inside a fixture function only returns from that function, so every test here
+    // passes it on and ends at once.
+    ASSERT_NO_FATAL_FAILURE(install());
     EXPECT_TRUE(helper().isInstalled());
     helper().setFanMode(0, 1);
     helper().setFanSpeed(0, 2500);
@@ -41,7 +43,7 @@
 
 TEST_F(HelperEndToEndTest, TheSameVersionIsOnlyAskedFor)
 {
-    install();
+    ASSERT_NO_FATAL_FAILURE(install());
     helper().checkHelperVersion();
     ASSERT_TRUE(helper().flush(5.0));
     // Ten seconds of clock show that a matching version leaves no delayed follow-up behind.
@@ -55,31 +57,33 @@
 {
     // The daemon is installed while the bundle says "1.0". The bundle then changes to "1.0.0", so
     // the next version check finds a mismatch.
-    bundleVersion("1.0");
-    install();
+    ASSERT_NO_FATAL_FAILURE(bundleVersion("1.0"));
+    ASSERT_NO_FATAL_FAILURE(install());
     const auto old = helperPid();
     ASSERT_TRUE(old);
     helper().setFanMode(0, 1);
     helper().setFanMode(1, 1);
-    bundleVersion("1.0.0");
+    ASSERT_NO_FATAL_FAILURE(bundleVersion("1.0.0"));
 
-    // At each request for rights: whether the old daemon's process still runs.
-    std::vector<bool> oldRunsAtAuthorization;
-    // Wraps the scripted provider so that each request for rights first records whether the old
-    // process is alive, then defers to the script unchanged.
+    // Wraps the scripted provider so that each request for rights first records whether the watched
+    // process is alive, then defers to the script unchanged. It owns the pid and the record, because
+    // it can stay the shared provider after this test's body has returned early.
     struct Noting : ScriptedAuthorizationProvider {
-        std::function<void()> note;
+        pid_t watched;
+        std::vector<bool> watchedRuns;
+        explicit Noting(pid_t pid) : watched(pid) {}
         AuthorizationResult create(const AuthorizationRights& rights, AuthorizationFlags flags) override
         {
-            note();
+            watchedRuns.push_back(DaemonProcess::isAlive(watched));
             return ScriptedAuthorizationProvider::create(rights, flags);
         }
     };
-    auto authorization = std::make_shared<Noting>();
     // `old` is the pid captured before the update, so each entry tells whether that particular
     // process still existed when rights were requested.
-    authorization->note = [&] { oldRunsAtAuthorization.push_back(DaemonProcess::isAlive(*old)); };
+    const auto authorization = std::make_shared<Noting>(*old);
     AuthorizationProvider::replaceShared(authorization);
+    // At each request for rights: whether the old daemon's process still runs.
+    const auto& oldRunsAtAuthorization = authorization->watchedRuns;
 
     helper().checkHelperVersion();
     ASSERT_TRUE(helper().flush(5.0));
@@ -111,7 +115,7 @@
 
 TEST_F(HelperEndToEndTest, UpdateIsAskedFor5SecondsAfterStartUpOnlyWhenTheApplicationsCopyDiffers)
 {
-    install();
+    ASSERT_NO_FATAL_FAILURE(install());
     const auto applicationsCopy = Foundation::Paths::resolve(
         "/Applications/Aerlo.app/Contents/Library/LaunchServices/" + std::string(SMCHelper::label));
 
@@ -140,16 +144,19 @@
     driver_.advance(10.0);
     helper().checkHelperVersion();
     ASSERT_TRUE(helper().flush(5.0));
-    // Nine entries are the seven above plus one path line and one version marker: an equal copy
-    // added no update request.
-    EXPECT_EQ(received().size(), 9u);
-    EXPECT_EQ(received().back(), version);
+    // The seven entries above, then one path line and one version marker: an equal copy added no
+    // update request.
+    EXPECT_EQ(received(), (std::vector<std::string>{"start " AERLO_HELPER_VERSION, smcPathLine(), version,
+                                                    smcPathLine(), "update []", smcPathLine(), version,
+                                                    smcPathLine(), version}));
 }
 
 TEST_F(HelperEndToEndTest, UninstallLeavesEveryFanAutomaticAndRemovesTheDaemon)
 {
-    install();
+    ASSERT_NO_FATAL_FAILURE(install());
     const auto pid = helperPid();
+    // The wait for the daemon's end below needs the pid.
+    ASSERT_TRUE(pid) << "the pid file names the daemon";
     helper().setFanMode(0, 1);
     helper().setFanMode(1, 1);
     ASSERT_TRUE(helper().flush(5.0));
